The waveform test that measures a tone also checks two cases that need no real ffmpeg: a file without audio gives zeros, and a tool that prints no peak level gives an error. Where ffmpeg is missing, or the tone measurement fails, both cases go unchecked. They should run on their own, and an unexpected success in the error case should show as a plain failed check.

MeasuresAToneAndSkipsFilesWithoutAudio begins with VELK_REQUIRE_TOOL("ffmpeg"), and everything after that line depends on it. Only the tone measurement really needs the tool. The file without audio is given the path no-such-ffmpeg on purpose, and the last check runs a small shell script called quiet-ffmpeg. The macro skips the test when the tool is missing, or fails it when CI is set, and in both cases it returns from the test body. The two later cases are therefore lost for a reason that has nothing to do with them. The ASSERT_TRUE on the measured waveform has the same effect: if the measurement fails, neither case is reached.

Take a machine without ffmpeg and with CI unset. At present the single test reports itself as skipped, so nobody learns whether a source with has_audio false still yields 256 zeros. With the cases separated, only MeasuresATone is skipped there. The zeros case still compares the result with Waveform(256, 0.0f), and the quiet script still has to produce the Korean error text.

The last check has a smaller flaw of its own. It calls error() directly on the returned Result, and error() is a std::get on the variant. Suppose extract_waveform wrongly returned a flat waveform for the quiet script: std::get would throw std::bad_variant_access, and the test would end with an exception that says little about the waveform. Keeping the result in a variable and asserting that it holds no value first makes the same mistake fail at a check that states the expectation. The text is then compared exactly as before.

I could instead move the two cases above VELK_REQUIRE_TOOL and keep one test. They would then run without ffmpeg, but the test would still be reported as skipped, and a failed assertion in one case would still hide the others. Separate tests give each behaviour its own name and result, at the price of a few repeated lines of set-up. The tone test keeps its tolerance and its size check, and its name shrinks to what it still covers.

The separated cases can no longer borrow tone.wav from the generator, so each one writes an empty file for its MediaInfo to point at. The contents do not matter: the first case must be answered before any tool is started, and the script ignores its arguments. Neither case should strictly need the file, but extract_waveform may check that its source exists, and an existing path keeps the conditions close to today's. The duration stays at 10 and has_audio is set explicitly in both, because that flag decides which branch is under test. The missing program path has to stay in the zeros case, since it is what shows that ffmpeg is not needed for the answer.

@@ -82,7 +82,7 @@
   EXPECT_EQ(rep[255], 0.3f);
 }
 
-TEST(Waveform, MeasuresAToneAndSkipsFilesWithoutAudio) {
+TEST(Waveform, MeasuresATone) {
   VELK_REQUIRE_TOOL("ffmpeg");
   testing::TempFolder dir;
   tools::ToolPaths tools;
@@ -100,21 +100,39 @@
   ASSERT_TRUE(wave) << wave.error();
   ASSERT_EQ(wave->size(), 256u);
   for (float v : *wave) EXPECT_NEAR(v, 0.5f, 0.02f);
+}
 
-  MediaInfo silent = tone;
+// This test and the next need no real ffmpeg, so they also run where it is not installed.
+TEST(Waveform, AnswersAFileWithoutAudioWithZeros) {
+  testing::TempFolder dir;
+  testing::write_file(dir / "silent.mp4", "");
+  MediaInfo silent;
+  silent.path = dir / "silent.mp4";
+  silent.duration = 10;
   silent.has_audio = false;
   // The path names no program, so getting zeros back shows that a file without audio is answered
   // before ffmpeg is needed.
+  tools::ToolPaths tools;
   tools.ffmpeg = dir / "no-such-ffmpeg";
   auto zeros = extract_waveform(tools, silent, CancelFlag{}, ProgressSender{});
   ASSERT_TRUE(zeros) << zeros.error();
   EXPECT_EQ(*zeros, Waveform(256, 0.0f));
+}
 
+TEST(Waveform, FailsWhenTheToolPrintsNoPeak) {
+  testing::TempFolder dir;
+  testing::write_file(dir / "tone.wav", "");
+  MediaInfo tone;
+  tone.path = dir / "tone.wav";
+  tone.duration = 10;
+  tone.has_audio = true;
   // A tool that prints no peak line leaves nothing to resample, and that is an error, not a flat
   // waveform.
+  tools::ToolPaths tools;
   tools.ffmpeg = testing::write_script(dir / "quiet-ffmpeg", "echo nothing\n");
-  EXPECT_EQ(extract_waveform(tools, tone, CancelFlag{}, ProgressSender{}).error(),
-            "오디오 파형을 생성하지 못했습니다.");
+  auto wave = extract_waveform(tools, tone, CancelFlag{}, ProgressSender{});
+  ASSERT_FALSE(wave) << "a waveform came back without any peak line";
+  EXPECT_EQ(wave.error(), "오디오 파형을 생성하지 못했습니다.");
 }
 
 }  // namespace
